The fault loop of the repair can accept an entry that is lost or duplicated. An empty folder passes as whole when the Recycle Bin has a record of it but nothing behind the record. An item in the bin that has no record goes unnoticed, even beside the entry still in its place. An entry that cannot be put back ends the test with an exception that names no entry and skips the loop's closing report. The loop should fail in each of these cases and name the path concerned, because its purpose is to show that entries are never gone and never in both places.

The loop's promise is that after any failed platform call each entry is either in its place or in the Recycle Bin, with its contents, never gone and never in both. The checks behind that promise compare trees and count records. Both methods have a blind spot, and the step that puts entries back has a weakness of its own.

The first blind spot is in the comparison. `expect_in_place_or_in_bin` compares `tree_of(first->second)` with `e.contents`, and `tree_of` has no way to say that nothing is at a path. It tests the directory bit of whatever the attribute query returns, and the failure value `INVALID_FILE_ATTRIBUTES` has every bit set. A missing path is therefore read as a folder, its listing yields no names, and the result is the tree of an empty folder.

The entry `mods` is exactly such a folder, so I take it as the first example. Suppose the bin has one record for `mods` but no item in its `files` folder. `copies` is 1 and `e.contents` is a map with the single key `"\\"` and an empty value. `tree_of` gives the same map for the missing item, so today the comparison passes. With the new lines, `is_whole` asks `exists` first and fails with "nothing is at" and the path.

The second blind spot is in the count. `trashed_items` starts from the `.trashinfo` records, so an item in `files` without a record is not in the map. The line that says "the bin holds something else" compares `trashed.size()` with `in_bin`, and both numbers come from records. That comparison cannot see such an item.

My second example is `dxgi.dll` still in its place while a copy lies in `files` without a record. `copies` is 0, and if nothing else has moved, `trashed.size()` and `in_bin` are both 0. The entry's contents in its place match as well, so today every expectation holds, and `restore` then empties the bin and the evidence with it. With the new lines, `unrecorded_items` returns the one path under `files`, and the expectation fails and prints it.

The weakness is in `restore`, which throws a `std::runtime_error` when `MoveFileW` fails. In the `mods` example that is what happens next: there is no item to move, so the test does end badly, but with a text that names no entry. The exception also leaves `fail_each_call_of_repair` before it empties the bin and prints its tally. That loop already breaks at the first point with a failure, so an ordinary test failure suits it much better.

I considered making `tree_of` itself report a missing path, which would be the most direct cure. It lives in a header shared with the fault loops of the restore, though, and a change of its result or a new exception there would reach tests that have nothing to do with this problem. A small predicate beside `entry_state` solves it where the comparison is made. Returning `::testing::AssertionResult` lets it say either that nothing is there or what was found against what was held.

For the unrecorded items I compare full paths rather than only the number of names in `files`. A bare count could balance by accident, with one record lacking its item and one item lacking its record, and it would not say which item is the stray. The map's values are already built as the trash folder, `files` and the name, so building the same string from the listing gives a direct comparison. It relies on the shell giving a record and its item the same name, which the existing contents comparison already depends on.

`restore` now also checks its own result: after emptying the bin, it expects every entry in its place with `is_whole`. Until now only the callback given to the loop compared trees after putting entries back, while the untouched run relied on `MoveFileW` having reported success. Moving the comparison into `restore` covers both callers, and the callback needs only its two calls. It becomes an `EXPECT_TRUE` rather than an `ASSERT_EQ`, so all damaged entries are named at once, and the untouched run still stops at its `ASSERT_FALSE(HasFailure())`.

The order inside `restore` matters. The bin has to be emptied even when a move fails, so the failure is recorded with `ADD_FAILURE()` and the loop over the entries goes on. If an entry is both in its place and in the bin, the move fails because the destination exists. That is reported with both paths, the bin is emptied, and the loop reaches its usual end. Reading a file that cannot be opened may still throw from the tree helpers, and I leave that as it is, since it means the fixture itself is unusable.

The same confusion can occur before any repair runs. `e.contents` is taken from `tree_of(e.path)`, so an entry the fixture never made would be recorded as an empty folder and would surface later as a puzzling failure. An `ASSERT_TRUE(exists(e.path))` ahead of the recording stops the test there and names the path.

The predicate deserves a small test of its own, because the loop passes whether or not it can tell a missing entry from an empty one. A temporary folder with an empty `mods` in it is enough: the predicate holds while the folder is there, fails once a file is put inside, and fails when the folder is gone. The last of these is the case that a bare comparison of trees gets wrong. I do not plant a stray item in the real bin for a similar test, since the shell creates the trash folders itself and making them ahead of it could disturb the loop. On a sound repair the new expectations should all hold, because each record then has its item and each item its record.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -36,8 +37,37 @@
   tree contents;
 };
 
+// Passes when an entry is at `path` with these contents. Whether anything
+// is there is asked first: tree_of() reads a path where nothing is as an
+// empty folder.
+::testing::AssertionResult is_whole(const std::wstring& path, const tree& contents) {
+  if (!exists(path))
+    return ::testing::AssertionFailure() << "nothing is at " << ::testing::PrintToString(path);
+  const tree found = tree_of(path);
+  if (found == contents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(path) << " holds " << ::testing::PrintToString(found)
+         << " where the entry held " << ::testing::PrintToString(contents);
+}
+
+// The items in the bin that none of its records names: trashed_items()
+// goes by the records, and leaves these out.
+std::vector<std::wstring> unrecorded_items(
+    const std::multimap<std::string, std::wstring>& trashed) {
+  std::vector<std::wstring> strays;
+  const std::wstring files = trash_dir() + L"\\files";
+  for (const std::wstring& name : names_in(files)) {
+    const std::wstring item = files + L'\\' + name;
+    if (std::none_of(trashed.begin(), trashed.end(),
+                     [&](const auto& recorded) { return recorded.second == item; }))
+      strays.push_back(item);
+  }
+  return strays;
+}
+
 // Where each entry is after a repair: in its place with its contents, or
-// in the bin, once, with them. Nothing else is in the bin.
+// in the bin, once, with them. Nothing else is in the bin, with a record
+// or without one.
 void expect_in_place_or_in_bin(const std::vector<entry_state>& entries) {
   const std::multimap<std::string, std::wstring> trashed = trashed_items();
   std::size_t in_bin = 0;
@@ -50,23 +80,31 @@
                                      << " and in the bin " << copies << " times";
     if (copies == 1) {
       ++in_bin;
-      EXPECT_EQ(tree_of(first->second), e.contents) << ::testing::PrintToString(e.path);
+      EXPECT_TRUE(is_whole(first->second, e.contents)) << ::testing::PrintToString(e.path);
     } else if (in_place) {
-      EXPECT_EQ(tree_of(e.path), e.contents) << ::testing::PrintToString(e.path);
+      EXPECT_TRUE(is_whole(e.path, e.contents));
     }
   }
   EXPECT_EQ(trashed.size(), in_bin) << "the bin holds something else";
+  const std::vector<std::wstring> strays = unrecorded_items(trashed);
+  EXPECT_TRUE(strays.empty()) << "the bin holds items without a record: "
+                              << ::testing::PrintToString(strays);
 }
 
-// Puts every entry back from the bin, as Restore does, and empties it.
+// Puts every entry back from the bin, as Restore does, empties it, and
+// expects each entry in its place as it was. A move that fails is a test
+// failure, not an exception, so that the loop still reaches its report.
 void restore(const std::vector<entry_state>& entries) {
   const std::multimap<std::string, std::wstring> trashed = trashed_items();
   for (const entry_state& e : entries) {
     const auto item = trashed.find(e.unix_path);
     if (item != trashed.end() && !::MoveFileW(item->second.c_str(), e.path.c_str()))
-      throw std::runtime_error("cannot put an entry back from the bin");
+      ADD_FAILURE() << ::testing::PrintToString(item->second) << " cannot be put back at "
+                    << ::testing::PrintToString(e.path);
   }
   empty_trash();
+  for (const entry_state& e : entries)
+    EXPECT_TRUE(is_whole(e.path, e.contents)) << "not put back";
 }
 
 // Fails the 1st, 2nd, ... platform call of a repair under "--reparar" of an
@@ -89,6 +127,7 @@
        {L"bot.lua", L"scripts\\auto\\deep\\pack.ZIP", L"interface\\Janela.otui"})
     entries.push_back({installation.user_data_dir() + L'\\' + name, {}, {}});
   for (entry_state& e : entries) {
+    ASSERT_TRUE(exists(e.path)) << ::testing::PrintToString(e.path) << " was not made";
     e.unix_path = unix_path_of(e.path);
     e.contents = tree_of(e.path);
   }
@@ -112,9 +151,21 @@
       [&](const repair_run&) {
         expect_in_place_or_in_bin(entries);
         restore(entries);
-        for (const entry_state& e : entries)
-          ASSERT_EQ(tree_of(e.path), e.contents) << "not put back";
       });
 }
 
+// What the loop asks of each entry, asked of an empty folder: while it is
+// there, with a file too many, and once it is gone.
+TEST(RepairCallFailureLoop, AnEntryThatIsGoneIsNotTakenForAnEmptyFolder) {
+  const temp_folder folder;
+  const std::wstring mods = folder / L"mods";
+  make_folder(mods);
+  const tree empty_folder = tree_of(mods);
+  EXPECT_TRUE(is_whole(mods, empty_folder));
+  write_file(mods + L"\\init.lua");
+  EXPECT_FALSE(is_whole(mods, empty_folder));
+  remove_tree(mods);
+  EXPECT_FALSE(is_whole(mods, empty_folder));
+}
+
 }  // namespace
